The atom limit of minsetup is tested from one side: molecules of 256 and 300 atoms are refused, but a limit that had slipped well below 255 would still satisfy those tests. I want the accepted side covered too. A molecule of exactly 255 atoms should set up, with the bond, angle, torsion and van der Waals counts that its shape implies. A small molecule should also set up when it is picked while a too-large one lies in the same workspace. What the existing refusal tests check should stay as it is.

The test for too many atoms builds a molecule of 256 atoms, one past the limit, and expects minsetup to end with status 255. The test after it does the same with 300 atoms, two of which coincide. Both sizes lie above the limit, so together they only show that the limit is no higher than 255.

That leaves a real gap. If the comparison in the program became "255 or more", or if the limit dropped to 100, both molecules would still be refused. The largest molecule that a user is promised would then fail without these two tests noticing. A boundary needs a case on each side, and the accepted side is the missing one here.

The 255-atom case is also interesting in its own right. `ForceFieldData` describes `vdw_pairs` as a set of n(n+1)/2 pair indices, and the size field of `UtlSet` is an `int16_t`. For 255 atoms this gives 32640, which still fits below 32767, while 256 atoms would need 32896. That is probably the reason for the limit, and it means that a 255-atom molecule nearly fills the set. Checking the status alone would say little about whether the large pair set is right, so I want to check the term counts as well.

To make those counts predictable I reuse the shape that the 256-atom test already has: rows of 16 atoms, 1.5 apart, bonded along the rows only. With 255 atoms there are fifteen full rows and one row of 15. An unbranched row of m atoms has m - 1 bonds, m - 2 angles and m - 3 torsions. The totals are therefore 239 bonds, 223 angles and 207 torsions.

The van der Waals count follows from the same shape. There are 255 * 254 / 2 = 32385 pairs of distinct atoms. Bonded pairs and pairs that share a neighbour have no such term, and in an unbranched row each angle accounts for exactly one pair of the second kind. Taking away 239 and 223 leaves 31923. I read this number from what `pchost ff` prints, because the set itself lives in the workspace, whereas the copied structure only holds a far reference to it.

The grid is currently written out inside each test, with slightly different loops. A third and a fourth copy would make the bond rule easy to get wrong, so I move the coordinates into `grid` and the bonds into `row_bonds`, both taking the atom count and the row width. I keep them apart because the 300-atom test needs the coordinates without any bonds and then moves one atom onto another. A single function returning the file text would not leave room for that.

The existing inputs must not change through this. For `grid(256, 16)`, atom index 17 is still at x = 1.5 and y = 1.5, exactly as the loop with `k % 16` and `k / 16` places it. `row_bonds(256, 16)` still skips k = 16, which starts a row, and still adds {17, 18} for k = 17, which makes 240 bonds. For `grid(300, 20)` the last atom, k = 299, keeps x = 28.5 and y = 21. The line that sets `at[1]` to `at[0]` stays in its test, since the collision is the point of that test and not a property of a grid.

With 255 atoms the same functions give a last atom k = 254 at x = 21 and y = 22.5, and the bond list ends with {254, 255}. Bond numbers count from 1, so this names the last atom and none beyond it. No two atoms coincide, so the pass that moves colliding atoms apart should have nothing to do.

I do not compare the whole printed output in the 255-atom test. What matters there is that the run ends with "SETUP COMPLETE" and status 0. Whether every term finds a table record is a different question, and tying the boundary test to it would make it fail for reasons that have nothing to do with the limit. I do assert that the output is not empty before taking its last line, so that a run that prints nothing fails cleanly.

The second new case concerns which molecule the limit applies to. With ethane and a 256-atom molecule both loaded, minsetup has to ask for a pick, and the event `pick 1 1` chooses ethane, which is loaded first. The set-up should succeed, no printed line should complain about 256 atoms, and the structure should describe molecule 1 with 8 atoms. A check that looked at the wrong molecule, or at the workspace as a whole, would be caught here, while the tests that load a single molecule cannot tell the difference.

I considered the reverse order as well, setting up ethane first and then picking the large molecule. That would raise the question of what happens to the earlier structure when a later set-up is refused. Nothing I rely on here settles that, so I leave it out instead of fixing an answer in a test by accident.

The only other thing to adjust is the include list. The helpers return vectors of `std::array`, so `<array>` should be included directly instead of arriving through another header. The program itself does not change. Should one of the new checks fail, the thing to look at first is either the limit comparison or the pair set near its full size, and the separate assertions for the status and for each count should make it clear which of the two it is.

@@ -3,6 +3,7 @@
 // what pchost ff shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
         text += line;
     }
     return text;
+}
+
+// The coordinates of n atoms laid out in rows of `width`, with 1.5 between neighbours, so that
+// none coincide.
+std::vector<std::array<float, 3>> grid(int n, int width)
+{
+    std::vector<std::array<float, 3>> at;
+    for (int k = 0; k < n; ++k)
+        at.push_back({1.5f * float(k % width), 1.5f * float(k / width), 0});
+    return at;
+}
+
+// The bonds of such a grid, along the rows only: with a width of 16, k = 16 starts a row and adds
+// none, k = 17 adds {17, 18}.
+std::vector<std::array<int, 2>> row_bonds(int n, int width)
+{
+    std::vector<std::array<int, 2>> bonds;
+    for (int k = 0; k < n; ++k)
+        if (k % width)
+            bonds.push_back({k, k + 1});
+    return bonds;
 }
 
 TEST(MinsetupRun, InitCopiesTheSixTables)
@@ -227,17 +249,8 @@
 TEST(MinsetupRun, MoreThan255AtomsAreRefused)
 {
     Session s;
-    std::vector<std::array<float, 3>> at;
-    std::vector<std::array<int, 2>> bonds;
-    // 256 atoms is one past the limit. They form a 16 x 16 grid with 1.5 between neighbours, so
-    // none coincide. Bonds run along the rows only: k = 16 starts a row and adds none, k = 17 adds
-    // {17, 18}.
-    for (int k = 0; k < 256; ++k) {
-        at.push_back({1.5f * float(k % 16), 1.5f * float(k / 16), 0});
-        if (k % 16)
-            bonds.push_back({k, k + 1});
-    }
-    s.add_file("BIG.MOL", mol_file(at, "C3", bonds, "BIG"));
+    // 256 atoms is one past the limit.
+    s.add_file("BIG.MOL", mol_file(grid(256, 16), "C3", row_bonds(256, 16), "BIG"));
     s.run("getmol", "item BIG\nquit\n");
     s.run("minsetup", "");
     EXPECT_EQ(s.last.status, 255);
@@ -252,9 +265,7 @@
 TEST(MinsetupRun, AMoleculeTooLargeIsRefusedUnchanged)
 {
     Session s;
-    std::vector<std::array<float, 3>> at;
-    for (int k = 0; k < 300; ++k)
-        at.push_back({1.5f * float(k % 20), 1.5f * float(k / 20), 0});
+    std::vector<std::array<float, 3>> at = grid(300, 20);
     at[1] = at[0];  // a collision the set-up would nudge apart
     s.add_file("BIG.MOL", mol_file(at, "C3", {}, "BIG"));
     s.run("getmol", "item BIG\nquit\n");
@@ -270,6 +281,30 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k)
         EXPECT_EQ(after[k].z, before[k].z) << "atom " << k + 1;
+}
+
+// The largest molecule the limit lets through sets up with all of its terms.
+TEST(MinsetupRun, Exactly255AtomsAreSetUp)
+{
+    Session s;
+    s.add_file("FULL.MOL", mol_file(grid(255, 16), "C3", row_bonds(255, 16), "FULL"));
+    s.run("getmol", "item FULL\nquit\n");
+    s.run("minsetup", "");
+    EXPECT_EQ(s.last.status, 0) << s.last.out;
+    ASSERT_FALSE(s.out.empty());
+    EXPECT_EQ(s.out.back(), "SETUP COMPLETE");
+    ForceFieldData f{};
+    ASSERT_NE(ff_data(s, &f), 0u);
+    EXPECT_EQ(f.n_atoms, 255);
+    // Fifteen rows of 16 atoms and one of 15; a row of m atoms has m - 1 bonds, m - 2 angles and
+    // m - 3 torsions.
+    EXPECT_EQ(f.n_bonds, 15 * 15 + 14);
+    EXPECT_EQ(f.n_angles, 15 * 14 + 13);
+    EXPECT_EQ(f.n_torsions, 15 * 13 + 12);
+    pctest::RunResult ff = s.pchost({"ff"});
+    ASSERT_EQ(ff.status, 0) << ff.err;
+    // Of the 32385 atom pairs, 239 are bonded and 223 share a neighbour.
+    EXPECT_NE(ff.out.find("; 31923 van der Waals pairs"), std::string::npos) << ff.out;
 }
 
 TEST(MinsetupRun, ASecondSetUpReleasesTheFirst)
@@ -300,6 +335,24 @@
     EXPECT_EQ(s.count("7 redraw"), 0) << "no coordinates written back";
     EXPECT_NE(ff_data(s), 0u);
     EXPECT_EQ(molecules(s)[0].atoms[0].x, x_before);
+}
+
+// The limit applies to the picked molecule, not to the others in the workspace.
+TEST(MinsetupRun, ATooLargeMoleculeBesideThePickedOneDoesNotMatter)
+{
+    Session s;
+    s.add_example("ETHANE.MOL");
+    s.add_file("BIG.MOL", mol_file(grid(256, 16), "C3", row_bonds(256, 16), "BIG"));
+    s.run("getmol", "item ETHANE\nitem BIG\nquit\n");
+    s.run("minsetup", "pick 1 1\n");
+    EXPECT_EQ(s.last.status, 0) << s.last.out;
+    ASSERT_FALSE(s.out.empty());
+    EXPECT_EQ(s.out.back(), "SETUP COMPLETE");
+    EXPECT_EQ(s.line_with("HAS 256 ATOMS"), -1) << s.last.out;
+    ForceFieldData f{};
+    ASSERT_NE(ff_data(s, &f), 0u);
+    EXPECT_EQ(f.mol_id, 1);
+    EXPECT_EQ(f.n_atoms, 8);
 }
 
 TEST(MinsetupRun, BadEntryPoint)
